The directory tests that check text written into a caller's buffer repeat the same work: declare an array, call the function, compare the error, then compare the text. In the path-joining tests one array serves several calls, so text left by an earlier call can satisfy a later check. The truncation checks also read the array as a C string, which is unsafe if the terminator is missing. Please make the working-directory, executable, password-entry home and path-joining checks state size, error and text together, each starting from known contents. Keep the expectations as they are.

The functions under test here share one shape: they take a `char*` and a size, write text into it and return an `aErr`. The tests spell that shape out by hand. Most checks declare or reuse an array, call the function with `sizeof buffer`, compare the code in one assertion and the text in a second. The expectation is therefore spread over two statements, and the array that connects them is declared somewhere above.

The more serious problem is the reuse. In `JoinsWithSingleSeparators` a single `buffer[64]` serves all the calls. The parts "a" and "b" are joined and compared with "a/b", and right after that "a" and "/b" are joined and compared with "a/b" again. If the second call returned `aErrNone` without writing anything, `EXPECT_STREQ` would still pass, because the expected text is already in the array. The check is weaker than it looks.

The truncation checks have a different weakness. `cut` and `small` are filled with 'z' so that a missing terminator shows up, but the comparison then builds `std::string(cut)` or `std::string(small)` from a bare pointer. If the terminator really were missing, that constructor would read past the end of the array. In exactly the case the check is meant to catch, the test itself has undefined behaviour.

Both problems come from the same cause: nothing owns the steps of preparing a buffer, making the call and reading the result within bounds. I want one small helper to do that. `sFill` takes a size and a callable, creates a `std::string` of that many 'z' characters, passes its data and size to the callable, and returns the error with the text up to the first null character. The search for that null stays inside the string's own length.

If there is no null, `find` returns `npos` and `substr(0, npos)` returns the whole string. A result without a terminator therefore comes back with all `size` characters. A correct truncated result has at most `size - 1` characters, so the two can never compare equal. The failure then becomes an ordinary mismatch with a readable value, and no memory outside the buffer is read to get there.

For the return type I choose `std::pair<int, std::string>` under the alias `Filled`. A pair already has `operator==`, and GoogleTest knows how to print it, so one `EXPECT_EQ` covers code and text and a failure shows both. A struct of my own would need a comparison and a printer for the same effect. The error is stored as `int` because `aErr` is a `uint8_t`, which GoogleTest prints as a character, and a plain number is easier to look up among the error codes.

`aDirectory_CWD`, `aDirectory_ExecutableFilePath` and `aDirectory_GetHomeDirectory` all have the signature `aErr(char*, size_t)`, so they can be passed to `sFill` by name without a lambda. `aDirectory_BuildPath` cannot, because it takes a variable list that ends with a null. For that I add `sBuild`, a variadic template that forwards its parts and supplies the closing `nullptr` itself. String literals deduce as `const char*` when taken by value, so the C variable argument list receives the same types as today.

`aDirectory_JoinPath` appears in just one check, so a helper of its own is not worth having. A local lambda with the two parts "/store/" and "0A1B2C3D" goes to `sFill` like the other functions. I also consider a table of inputs and expected results for the joining cases, but the number of parts varies from one to ten, and a C variable argument list cannot be built from a vector. The table would need unused slots or a switch, which is more machinery than the repetition it removes.

Take the pair of joins as an example. Today "a" with "/b" runs on an array that already holds "a/b", and the comparison cannot tell a fresh result from the old one. With the helper, the call starts from 64 'z' characters. A working function returns the pair 0 and "a/b", which matches. A function that returns `aErrNone` without writing gives 0 and 64 'z' characters, and the check fails.

The overrun case with size 8 works the same way. Joining "abc" and "def" needs seven characters and must give `aErrOverrun` with an empty string. Today the array holds "abc/de" from the previous check when the call begins; in the new form it holds eight 'z' characters. In both cases only an explicit terminator at the start gives the empty text, so the expected pair is `aErrOverrun` and "", and the message about no half-built path stays with it.

Some checks look only at the code today, and I keep them that way. The single part "1234567" in 8 bytes, the parts "abcd" and "e" in 6 bytes, and the working directory in 2 bytes compare just the returned error. The header documents the errors but promises nothing about the buffer's contents in those cases. I therefore compare `.first` there, because demanding an empty string would be a new requirement that this work has no reason to introduce.

The null buffer check for `aDirectory_CWD` also stays a direct call, since a helper that always allocates a buffer cannot express it. Its comment about a null buffer currently sits above the too-small check, so I move it directly above the call it describes. The explanation of the 'z' fill moves to `sFill`, where the filling now happens, and the comments on the 5-byte and 3-byte buffers stay next to their checks.

The sizes passed to the functions do not change. The full executable path and working directory still get 4096 bytes through `sizeof expected`, and the home directory gets 4096 as well. The long join keeps 4200 bytes for "/root", a part of 4000 characters and "tail". In the two checks that pass 6, the buffer now really has six characters, where today an 8-byte array is merely described as having 6. The length given to the function and the length searched for the terminator then agree.

The only new include is `<utility>` for `std::pair`; no production code or shared test support has to change. What the checks must keep pinning down is the same set of errors and texts as before, including the cut to `size - 1` characters and the ten-part join. If all of them hold with the 'z' fill in place, the functions are shown to write their results themselves, and no check depends on the one before it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "unix/aDirectory.h"
 #include "unix/os_test_support.h"
@@ -31,6 +32,27 @@
 bool sExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a call left in a caller's buffer: its aErr, and the text up to the terminator. The error is
+// an int so that a failed comparison prints it as a number.
+using Filled = std::pair<int, std::string>;
+
+// Runs call(buffer, size) on a buffer of size bytes. Every byte is 'z' beforehand, so a result
+// without a terminator comes back with all size bytes and cannot pass for a shorter text.
+template <typename Call>
+Filled sFill(size_t size, Call call) {
+  std::string buffer(size, 'z');
+  const aErr err = call(buffer.data(), size);
+  return {err, buffer.substr(0, buffer.find('\0'))};
+}
+
+// Joins parts in a buffer of size bytes; the null that ends the list is supplied here.
+template <typename... Parts>
+Filled sBuild(size_t size, Parts... parts) {
+  return sFill(size, [&](char* buffer, size_t length) {
+    return aDirectory_BuildPath(buffer, length, parts..., nullptr);
+  });
 }
 
 TEST(DirectoryTest, ExistsOnlyForDirectories) {
@@ -217,28 +239,21 @@
 }
 
 TEST(DirectoryTest, WellKnownLocations) {
-  char buffer[4096];
   char expected[4096];
   ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
-  EXPECT_EQ(aDirectory_CWD(buffer, sizeof buffer), aErrNone);
-  EXPECT_STREQ(buffer, expected);
-  char tiny[2];
+  EXPECT_EQ(sFill(sizeof expected, aDirectory_CWD), Filled(aErrNone, expected));
+  EXPECT_EQ(sFill(2, aDirectory_CWD).first, aErrParam) << "does not fit";
   // A null buffer is refused as well.
-  EXPECT_EQ(aDirectory_CWD(tiny, sizeof tiny), aErrParam) << "does not fit";
   EXPECT_EQ(aDirectory_CWD(nullptr, 10), aErrParam);
 
   const ssize_t n = readlink("/proc/self/exe", expected, sizeof expected - 1);
   // At least five characters are needed so the four-character cut below has something to compare.
   ASSERT_GT(n, 4);
   expected[n] = '\0';
-  EXPECT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof buffer), aErrNone);
-  EXPECT_STREQ(buffer, expected);
-  char cut[5];
-  // Filling with 'z' first shows that the cut result is really terminated.
-  memset(cut, 'z', sizeof cut);
-  EXPECT_EQ(aDirectory_ExecutableFilePath(cut, sizeof cut), aErrNone);
+  EXPECT_EQ(sFill(sizeof expected, aDirectory_ExecutableFilePath), Filled(aErrNone, expected));
   // A 5-byte buffer holds 4 characters plus the terminator, and the call still returns aErrNone.
-  EXPECT_EQ(std::string(cut), std::string(expected, 4)) << "cut to size - 1 and terminated";
+  EXPECT_EQ(sFill(5, aDirectory_ExecutableFilePath), Filled(aErrNone, std::string(expected, 4)))
+      << "cut to size - 1 and terminated";
 }
 
 TEST(DirectoryTest, HomeComesFromThePasswordEntry) {
@@ -247,14 +262,10 @@
     GTEST_SKIP() << "this user has no password entry";
   }
   const std::string home = entry->pw_dir;
-  char buffer[4096];
-  EXPECT_EQ(aDirectory_GetHomeDirectory(buffer, sizeof buffer), aErrNone);
-  EXPECT_EQ(std::string(buffer), home);
-  char small[3];
-  memset(small, 'z', sizeof small);
-  EXPECT_EQ(aDirectory_GetHomeDirectory(small, sizeof small), aErrNone);
+  EXPECT_EQ(sFill(4096, aDirectory_GetHomeDirectory), Filled(aErrNone, home));
   // A 3-byte buffer keeps the first 2 characters of the home directory.
-  EXPECT_EQ(std::string(small), home.substr(0, 2)) << "a long home is cut and still terminated";
+  EXPECT_EQ(sFill(3, aDirectory_GetHomeDirectory), Filled(aErrNone, home.substr(0, 2)))
+      << "a long home is cut and still terminated";
 }
 
 TEST(DirectoryTest, HomeFallsBackToTheEnvironmentWithoutAPasswordEntry) {
@@ -293,23 +304,18 @@
 }
 
 TEST(DirectoryBuildPathTest, JoinsWithSingleSeparators) {
-  char buffer[64];
   // A separator ending one part and one starting the next are collapsed into one '/'.
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "/a/", "b", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "/a/b");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "a", "b", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "a/b");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "a", "/b", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "a/b");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "only", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "only");
-  EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "/store/", "0A1B2C3D"), aErrNone);
-  EXPECT_STREQ(buffer, "/store/0A1B2C3D");
-  EXPECT_EQ(
-      aDirectory_BuildPath(buffer, sizeof buffer, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", nullptr),
-      aErrNone);
+  EXPECT_EQ(sBuild(64, "/a/", "b"), Filled(aErrNone, "/a/b"));
+  EXPECT_EQ(sBuild(64, "a", "b"), Filled(aErrNone, "a/b"));
+  EXPECT_EQ(sBuild(64, "a", "/b"), Filled(aErrNone, "a/b"));
+  EXPECT_EQ(sBuild(64, "only"), Filled(aErrNone, "only"));
+  const auto joinStore = [](char* buffer, size_t size) {
+    return aDirectory_JoinPath(buffer, size, "/store/", "0A1B2C3D");
+  };
+  EXPECT_EQ(sFill(64, joinStore), Filled(aErrNone, "/store/0A1B2C3D"));
   // Ten parts are the most accepted.
-  EXPECT_STREQ(buffer, "1/2/3/4/5/6/7/8/9/10");
+  EXPECT_EQ(sBuild(64, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
+            Filled(aErrNone, "1/2/3/4/5/6/7/8/9/10"));
 }
 
 TEST(DirectoryBuildPathTest, RefusesElevenPartsAliasingAndNulls) {
@@ -338,24 +344,18 @@
 }
 
 TEST(DirectoryBuildPathTest, OverrunKeepsASpareByte) {
-  char buffer[8];
   // The first part is refused at size - 1 characters already.
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "1234567", nullptr), aErrOverrun);
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "123456", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "123456");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "abc", "de", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "abc/de");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "abc", "def", nullptr), aErrOverrun);
-  EXPECT_STREQ(buffer, "") << "no half-built path is left behind";
+  EXPECT_EQ(sBuild(8, "1234567").first, aErrOverrun);
+  EXPECT_EQ(sBuild(8, "123456"), Filled(aErrNone, "123456"));
+  EXPECT_EQ(sBuild(8, "abc", "de"), Filled(aErrNone, "abc/de"));
+  EXPECT_EQ(sBuild(8, "abc", "def"), Filled(aErrOverrun, "")) << "no half-built path is left behind";
   // Room for one character only: no separator is added.
-  EXPECT_EQ(aDirectory_BuildPath(buffer, 6, "abcd", "", nullptr), aErrNone);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(aDirectory_BuildPath(buffer, 6, "abcd", "e", nullptr), aErrOverrun);
-  char big[4200];
+  EXPECT_EQ(sBuild(6, "abcd", ""), Filled(aErrNone, "abcd"));
+  EXPECT_EQ(sBuild(6, "abcd", "e").first, aErrOverrun);
   const std::string longPart(4000, 'p');
   // Parts longer than any small internal size are fine as long as the buffer holds them.
-  EXPECT_EQ(aDirectory_BuildPath(big, sizeof big, "/root", longPart.c_str(), "tail", nullptr), aErrNone);
-  EXPECT_EQ(std::string(big), "/root/" + longPart + "/tail");
+  EXPECT_EQ(sBuild(4200, "/root", longPart.c_str(), "tail"),
+            Filled(aErrNone, "/root/" + longPart + "/tail"));
 }
 
 }  // namespace
